The OLE picture tests load every picture from the first byte of its stream and, for non-empty data, with the exact byte count. OleLoadPicture also promises to start at the stream's current position and to read the rest of the stream when the size is 0 or less. Please cover both promises, including a stream already at its end, so that a loader which rewinds or mishandles such a size fails a test.

The Load helper writes the bytes into a new stream, seeks to 0 and calls OleLoadPicture with int32_t(bytes.size()). That fixes two of the inputs that matter: the starting position is always 0, and the size is always the exact length of the data. An empty vector does pass size 0, but then there is nothing to read anyway. The header of OleLoadPicture promises more: reading begins at the stream's position, and a size of 0 or less means the rest of the stream. A loader that rewound the stream first, or that rejected a size of -1, would get through Load unnoticed.

I want the start and the size to be choices of the test, without touching the existing calls to Load. So the stream handling moves into LoadFrom, which takes both values, and Load becomes a call to it with start 0 and the full length. The alternative is two more defaulted parameters on Load, but the default size depends on the bytes argument, so it would need a sentinel. Since 0 and negative sizes are exactly the values under test, a sentinel would be confusing there. The existing callers keep the same signature, the same seek to 0 and the same size.

For the data I put two different pictures into one stream, gray.png followed by anim.gif, instead of a picture behind filler bytes. The PNG is 2 pixels wide and the GIF is 4, so the width tells which one was decoded. With start at first.size() and size 0, a correct loader returns a picture of 106 HIMETRIC units, which HimetricToPixels turns back into 4. A loader that rewound would probably find the PNG and report 53 units, which is 2 pixels, and the check would name the wrong value. Under the present helper the same combined bytes can only be loaded from position 0 with their full length, so the GIF is never what the test asks for.

The loop runs over the GIF's own length, 0 and -1. The first value checks the starting position on its own, while the other two add the rest-of-stream rule. The remaining edge case is a position at the very end: the rest is then empty, and the contract gives CTL_E_INVALIDPICTURE and a null result for both 0 and -1. This differs from an empty stream, because here there are valid pictures before the position that a careless loader could still pick up.

I leave out loading from position 0 with size 0 on the combined bytes. Whether a decoder accepts a PNG with other data behind it is not something the contract settles, so a test should not pin it down. SCOPED_TRACE(size) makes a failure in either loop show which size caused it.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Puts the bytes into a fresh memory stream, rewinds it so that loading starts at the first byte,
-// and checks the result code against the expected one. The unique_ptr takes over the stream, while
+// Puts the bytes into a fresh memory stream, moves it to start, loads with the given size and
+// checks the result code against the expected one. The unique_ptr takes over the stream, while
 // the picture pointer starts as null and is handed to the smart pointer that is returned.
-TComPtr<IPicture> Load(const std::vector<uint8_t>& bytes, HRESULT expected = S_OK) {
+TComPtr<IPicture> LoadFrom(const std::vector<uint8_t>& bytes, int64_t start, int32_t size,
+                           HRESULT expected = S_OK) {
   IStream* raw = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, &raw), S_OK);
   std::unique_ptr<IStream> stream(raw);
   // Empty input skips the write, so the loader meets a stream of length zero.
   if (!bytes.empty()) stream->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
   IPicture* picture = nullptr;
-  EXPECT_EQ(OleLoadPicture(stream.get(), int32_t(bytes.size()), false, &picture), expected);
+  EXPECT_EQ(OleLoadPicture(stream.get(), size, false, &picture), expected);
   return TComPtr<IPicture>::Adopt(picture);
+}
+
+// Loads from the first byte, passing the exact number of bytes as the size.
+TComPtr<IPicture> Load(const std::vector<uint8_t>& bytes, HRESULT expected = S_OK) {
+  return LoadFrom(bytes, 0, int32_t(bytes.size()), expected);
 }
 
 TEST(OlePicture, SizesAreHimetricAtNinetySixPixelsPerInch) {
@@ -109,4 +115,24 @@
   EXPECT_EQ(position, uint64_t(size));
 }
 
+TEST(OlePicture, StartsAtTheStreamPositionAndReadsTheRestWithoutASize) {
+  // Two pictures in one stream: the width tells which of them was loaded, 2 pixels or 4.
+  const std::vector<uint8_t> first = Fixture("gray.png"), second = Fixture("anim.gif");
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  for (int32_t size : {int32_t(second.size()), 0, -1}) {
+    SCOPED_TRACE(size);
+    TComPtr<IPicture> picture = LoadFrom(bytes, int64_t(first.size()), size);
+    ASSERT_TRUE(picture);
+    OLE_XSIZE_HIMETRIC w = 0;
+    picture->get_Width(&w);
+    EXPECT_EQ(HimetricToPixels(w), 4);
+  }
+  // At the end of the stream the rest is empty, whatever pictures lie before it.
+  for (int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadFrom(bytes, int64_t(bytes.size()), size, CTL_E_INVALIDPICTURE));
+  }
+}
+
 }  // namespace
